The H.264 parser tests check key frame answers for streams whose avcC record declares two- or four-byte NAL length fields, but not for one- or three-byte fields, which a record can declare just as well. Please cover all four sizes: the length value read, whether a unit is a key frame, and the offset of its IDR. A mistake there would misplace NAL units unnoticed.

The low two bits of byte 4 in an avcC record hold the length field size minus one, so a stream can use fields of one to four bytes. The test helper Prefixed knows only one of these sizes: it shifts the NAL size by 24, 16, 8 and 0 and always puts four bytes in front of the unit. ParsedTwoByteLengthsFramesUnits sets record[4] to 0xFD and so covers two-byte fields. Key frame answers for one- and three-byte fields have no exact check, so a parser that mishandled only those sizes would go unnoticed.

I give Prefixed a lengthSize parameter that defaults to 4, and build the field in a loop from the highest byte down. Calls that pass only a NAL unit still get the same four bytes. For a five-byte SEI unit, the present helper can only produce 00 00 00 05 before the payload. With lengthSize 3 the new one produces 00 00 05, and with lengthSize 1 it produces just 05. The alternative is to write the field bytes by hand for each size, but that repeats the framing in the test and makes a wrong constant easy to miss. I leave the two-byte test as it is, because it is a valid check on its own.

The new test loops over sizes 1 to 4, patches the record's size byte and parses it. It first checks ReadNalLength directly. From the bytes 12 34 56 78 9A the expected values are 0x12, 0x1234, 0x123456 and 0x12345678. When one byte fewer than the field size is available the result must be 0, because the header documents 0 for missing bytes. If a later key frame check fails, this shows whether the reading of the field is at fault or the walk over the units.

The second half frames an SEI unit followed by a 40-byte IDR unit. IsKeyFrame must answer 1, and FindKeyFrame must give the offset of the IDR's length field, which is simply the size of the framed SEI. With a five-byte SEI that is 6 for one-byte fields and 8 for three-byte fields. The same layout with header 0x41 must give 0 and -1, so a parser that calls every unit a key frame fails as well. I use a fresh parser for each size, so that no framing state carries over from one size to the next.

Two limits shape the input. NextNalSize takes the whole remaining length when fewer than 10 bytes would be left, so a 40-byte slice unit keeps the step after the SEI well clear of that rule at every size. A one-byte field can hold at most 255, which 40 also respects. None of the fields opens with 00 00 01 either, so start code detection should have no reason to read these units as Annex B. The expected offsets rest on the documented contract of FindKeyFrame, and the parser itself needs no change.

@@ -32,10 +32,13 @@
     return out;
 }
 
-// A NAL unit behind a 4-byte big-endian length.
-Bytes Prefixed(const Bytes& nal) {
+// A NAL unit behind a big-endian length of lengthSize bytes (1 to 4).
+Bytes Prefixed(const Bytes& nal, int lengthSize = 4) {
     uint32_t n = (uint32_t)nal.size();
-    return Cat({{(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n}, nal});
+    Bytes field;
+    for (int shift = (lengthSize - 1) * 8; shift >= 0; shift -= 8)
+        field.push_back((uint8_t)(n >> shift));
+    return Cat({field, nal});
 }
 
 Bytes AnnexB(const Bytes& nal, bool longCode = true) {
@@ -171,6 +174,30 @@
     }
     EXPECT_EQ(0, CQZH264StreamParse().IsKeyFrame(nullptr, 20));
     EXPECT_EQ(-1, H264FindKeyFrame(nullptr, 20));
+}
+
+// Every length size a record can give: the fields are read with that size, and
+// the IDR is found at its own length field.
+TEST(H264KeyFrame, EveryParsedLengthSizeFramesUnits) {
+    const uint8_t field[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const uint32_t values[] = {0x12, 0x1234, 0x123456, 0x12345678};
+    for (int size = 1; size <= 4; size++) {
+        SCOPED_TRACE(size);
+        Bytes record = kAvcC;
+        record[4] = (uint8_t)(0xFC | (size - 1));
+        CQZH264StreamParse parser;
+        ASSERT_EQ(0, parser.ParseExtradata(record.data(), (int64_t)record.size()));
+        EXPECT_EQ(values[size - 1], parser.ReadNalLength(field, 5));
+        EXPECT_EQ(0u, parser.ReadNalLength(field, size - 1));
+
+        const Bytes sei = Prefixed(kSei, size);
+        const Bytes idr = Cat({sei, Prefixed(Nal(0x65, 40), size)});
+        EXPECT_EQ(1, parser.IsKeyFrame(idr.data(), (int64_t)idr.size()));
+        EXPECT_EQ((int64_t)sei.size(), parser.FindKeyFrame(idr.data(), (int64_t)idr.size()));
+        const Bytes nonIdr = Cat({sei, Prefixed(Nal(0x41, 40), size)});
+        EXPECT_EQ(0, parser.IsKeyFrame(nonIdr.data(), (int64_t)nonIdr.size()));
+        EXPECT_EQ(-1, parser.FindKeyFrame(nonIdr.data(), (int64_t)nonIdr.size()));
+    }
 }
 
 TEST(H264KeyFrame, ParsedTwoByteLengthsFramesUnits) {
